Formatting a real with a large precision costs memory in proportion to that precision, even when the printed text is tiny. `%.2147483647g` of 0.5 prints three characters, yet it first asks the heap for more than two gigabytes, and it reports XpErrNoMemory if that is refused. Real conversions should need only a small fixed amount of working memory at any precision, so that running out of memory depends only on the text actually produced. Printed digits, signs, padding, `#` handling and the locale's decimal point must stay as they are, for integers and pointers too.

FormatReal converts into a scratch buffer before anything reaches `out_`. It computes `need` as 340 plus the precision, uses a 512-byte local array while that is enough, and calls malloc otherwise. The comment there already notes that the width is handled separately, so a huge width needs no huge scratch buffer. The precision gets no such treatment, and any precision above 172 goes to the heap.

The clearest waste is `%g`. For 0.5 with precision 2147483647, `need` is 2147483987 bytes, while std::to_chars in general format writes only "0.5". If malloc refuses, the code appends an impossible fill of '?' to mark `out_` as failed, so the caller gets XpErrNoMemory for three characters. That matters in practice: XfStringsManager, for one, returns an empty XpString for any result other than XpOk.

For `%f` and `%e` the output really is long, but almost all of it is zeros. These are converted into scratch, scanned for the decimal point if the locale's is not '.', and then copied into the output. A UTF-16 format also widens them in chunks of 64. None of that work produces information.

The fact that allows a fixed buffer is that every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. The number of significant digits is also below that limit: a value under 1 has no more than its fractional digits, and a value of 1 or more has at most 309 integer digits and 52 fractional ones. Once 1074 digits are requested, the text is exact, no rounding is left to do, and each further digit is 0.

So I pass to_chars the smaller of the precision and 1074, and carry the difference as a count of zeros. The scratch becomes a local array of 340 + 1074 = 1414 bytes. The longest fixed text, with 309 integer digits, the point and 1074 places, is 1384 characters. The `%#g` path can ask for 1077 places when the exponent is -4, but such a number has a single integer digit, so it fits easily.

The zeros cannot simply go at the end of the text, because in scientific style they belong between the mantissa and the exponent. I therefore need the number in pieces instead of one string. WriteNumber already thinks this way for integers, with a prefix, zeros and digits. I generalise that into NumberParts, which adds an optional point, trailing zeros and an exponent, and let a single function, WriteParts, lay out integers, pointers and reals.

I considered keeping WriteReal and only inserting a fill in the middle of its text. That would leave two copies of the zero-padding rule, one in WriteNumber and one in WriteReal, and the second would now have to locate the exponent as well. The two rules differ only in what disables the `0` flag: a precision for integers, and a non-finite value for reals. That difference becomes one bool argument, and each caller states its own condition.

Having pieces also simplifies `#`. Today forcePoint uses memmove to open a gap after the first mantissa digit. For 5.0 with `%#.0e`, to_chars writes "5e+00" and the gap turns it into "5.e+00". With parts, the digits are "5", the point is set, and the exponent is "e+00", which gives the same six characters without moving anything. The locale replacement has to cover this separate point as well as a point inside the digits.

The sign moves into the prefix too. At present to_chars writes the minus itself, while FormatReal writes '+' or a space, so WriteReal has to inspect the first character to find out where zeros may go. I convert the absolute value instead and take the sign from std::signbit. Negative zero keeps its minus, and so does a negative NaN, because signbit sees both. Integers, pointers and reals then share one small helper for choosing the sign.

A padded example shows that the layout holds. For `%+08.2f` of 3.14159, the present lines build "+3.14", see 5 characters against a width of 8, and write the sign, three zeros and the rest, giving "+0003.14". The new lines have the prefix '+', the digits "3.14" and a total of 5, so WriteParts adds three leading zeros and prints the same text.

For a long precision, take `%.2000f` of 0.1. The present lines allocate 2340 bytes and print 2002 characters. The new lines convert 1074 places into the local array, which gives 1076 characters, and then append 926 zeros directly, which again makes 2002. With `%.2000e` the same 926 zeros land before the exponent.

The `%#g` path needs a little care, since it chooses its style from the exponent found after rounding to P significant digits. Limiting P to 1074 cannot change that choice: the exponent of a double never exceeds 308, and at 1074 digits the value is exact, so the exponent is the true one. The limit also keeps `places - x` small. Today, `p - 1 - x` leaves the range of int when p is INT_MAX and x is below -1, so the text for such a request cannot be relied on.

A request whose text really is enormous still has to fit in `out_`. In that case the zero fill is what fails, and the caller sees XpErrNoMemory as before, without the artificial '?' fill. The difference a caller can notice is that a conversion with a short result no longer fails because of its precision, and that long ones use less memory. The cost is a larger stack array on every real conversion, which seems acceptable at under one and a half kilobytes.

Tests should compare precisions of 1073, 1074, 1075 and 2000 against snprintf for 0.1, the smallest subnormal and the largest double, in `%f`, `%e` and `%#g`, for both character types. `%.2147483647g` of 0.5 should give "0.5". I would also pin `%#.0f` and `%#.0e`, zero padding of negative values, infinity and a negative NaN with the `0` flag, and a locale with a comma as its decimal point, since that one now reaches the output from two places.

@@ -2,7 +2,8 @@
 //
 // One template serves both character types. Integers are converted here.
 // e/E/f/g/G take std::to_chars, which the standard defines as printf in the
-// "C" locale; '#' and the locale's decimal point are applied here.
+// "C" locale; '#', the locale's decimal point and the zeros of a precision
+// beyond a double's last digit are applied here.
 #include "platform/XpFormat.h"
 
 #include "platform/XpCodePage.h"
@@ -85,6 +86,33 @@
   int width = 0;
   int precision = -1;  // -1: none
   Length length = Length::None;
+};
+
+// Every double is a multiple of 2^-1074, so no exact one has more digits than
+// this after the point, nor more significant digits. All further ones are 0.
+constexpr int kMaxRealDigits = 1074;
+
+// Room for a real without its sign: up to 309 integer digits, the point, the
+// digits above and an exponent.
+constexpr std::size_t kRealScratch = 340 + kMaxRealDigits;
+
+// A converted number in the pieces its field is written from, in order:
+// [prefix][zeros][digits][point][trailing zeros][exponent].
+// Unit is the type the digits were converted to: the output's for integers,
+// char for reals.
+template <class Unit>
+struct NumberParts {
+  char prefix[3] = {};  // the sign, then 0x
+  std::size_t prefixCount = 0;
+  std::size_t zeros = 0;
+  const Unit* digits = nullptr;  // a real's hold its point when digits follow it
+  std::size_t digitCount = 0;
+  Unit point = 0;  // the point '#' adds when no digit follows it; 0: none
+  std::size_t trailingZeros = 0;
+  const Unit* exponent = nullptr;
+  std::size_t exponentCount = 0;
+
+  void AddPrefix(char c) { prefix[prefixCount++] = c; }
 };
 
 constexpr char kDigitPairs[] =
@@ -181,6 +209,13 @@
   }
 }
 
+// The sign a number shows: '-', what the + or space flag asks for, or 0 (none).
+char SignFor(const Spec& spec, bool negative) {
+  if (negative) return '-';
+  if (spec.plus) return '+';
+  return spec.space ? ' ' : '\0';
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 template <class CharT>
@@ -201,7 +236,9 @@
   bool FormatText(const Spec& spec);
   bool FormatPointer(const Spec& spec);
 
-  void WriteNumber(const Spec& spec, std::uint64_t magnitude, CharT sign, int base, bool upper, bool hexPrefix);
+  void WriteNumber(const Spec& spec, std::uint64_t magnitude, char sign, int base, bool upper, bool hexPrefix);
+  template <class Unit>
+  void WriteParts(const Spec& spec, const NumberParts<Unit>& parts, bool zeroPad);
   void PadBefore(const Spec& spec, std::size_t units) {
     if (!spec.left && static_cast<std::size_t>(spec.width) > units) out_.AppendFill(' ', spec.width - units);
   }
@@ -213,8 +250,8 @@
     out_.Append(s, n);
     PadAfter(spec, n);
   }
-  void AppendAscii(const char* s, std::size_t n);
-  void WriteReal(const Spec& spec, const char* text, std::size_t len, bool finite);
+  template <class Unit>
+  void AppendDigits(const Unit* s, std::size_t n);
 
   XpFormatBuffer<CharT>& out_;
   std::span<const XpFormatArg> args_;
@@ -359,9 +396,32 @@
   return next_ == args_.size();
 }
 
+// Writes the field of any number, padded to the width. `zeroPad` tells whether
+// the 0 flag counts for this number; its zeros go between prefix and digits.
+template <class CharT>
+template <class Unit>
+void Formatter<CharT>::WriteParts(const Spec& spec, const NumberParts<Unit>& parts, bool zeroPad) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  std::size_t zeros = parts.zeros;
+  std::size_t total = parts.prefixCount + zeros + parts.digitCount + (parts.point != 0 ? 1 : 0) +
+                      parts.trailingZeros + parts.exponentCount;
+  if (zeroPad && spec.zero && !spec.left && width > total) {
+    zeros += width - total;
+    total = width;
+  }
+  PadBefore(spec, total);
+  for (std::size_t k = 0; k < parts.prefixCount; ++k) out_.Append(static_cast<CharT>(parts.prefix[k]));
+  if (zeros != 0) out_.AppendFill('0', zeros);
+  AppendDigits(parts.digits, parts.digitCount);
+  if (parts.point != 0) AppendDigits(&parts.point, 1);
+  if (parts.trailingZeros != 0) out_.AppendFill('0', parts.trailingZeros);
+  if (parts.exponentCount != 0) AppendDigits(parts.exponent, parts.exponentCount);
+  PadAfter(spec, total);
+}
+
 // [spaces][sign][0x][zeros][digits][spaces], the layout of C's integers.
 template <class CharT>
-void Formatter<CharT>::WriteNumber(const Spec& spec, std::uint64_t magnitude, CharT sign, int base, bool upper,
+void Formatter<CharT>::WriteNumber(const Spec& spec, std::uint64_t magnitude, char sign, int base, bool upper,
                                    bool hexPrefix) {
   CharT buffer[24];
   CharT* end = buffer + 24;
@@ -371,28 +431,19 @@
     else if (base == 16) digits = WriteHex(magnitude, end, upper);
     else digits = WriteOctal(magnitude, end);
   }
-  const std::size_t digitCount = static_cast<std::size_t>(end - digits);
-  std::size_t zeros = spec.precision > 0 && static_cast<std::size_t>(spec.precision) > digitCount
-                          ? spec.precision - digitCount
-                          : 0;
-  if (base == 8 && spec.alt && zeros == 0 && (digitCount == 0 || *digits != '0')) zeros = 1;
-  CharT prefix[3];
-  std::size_t prefixCount = 0;
-  if (sign != 0) prefix[prefixCount++] = sign;
+  NumberParts<CharT> parts;
+  parts.digits = digits;
+  parts.digitCount = static_cast<std::size_t>(end - digits);
+  if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > parts.digitCount) {
+    parts.zeros = spec.precision - parts.digitCount;
+  }
+  if (base == 8 && spec.alt && parts.zeros == 0 && (parts.digitCount == 0 || *digits != '0')) parts.zeros = 1;
+  if (sign != 0) parts.AddPrefix(sign);
   if (hexPrefix) {
-    prefix[prefixCount++] = '0';
-    prefix[prefixCount++] = upper ? 'X' : 'x';
-  }
-  std::size_t total = prefixCount + zeros + digitCount;
-  if (spec.zero && !spec.left && spec.precision < 0 && static_cast<std::size_t>(spec.width) > total) {
-    zeros += spec.width - total;
-    total = spec.width;
-  }
-  PadBefore(spec, total);
-  if (prefixCount != 0) out_.Append(prefix, prefixCount);
-  if (zeros != 0) out_.AppendFill('0', zeros);
-  out_.Append(digits, digitCount);
-  PadAfter(spec, total);
+    parts.AddPrefix('0');
+    parts.AddPrefix(upper ? 'X' : 'x');
+  }
+  WriteParts(spec, parts, spec.precision < 0);  // a precision turns the 0 flag off
 }
 
 template <class CharT>
@@ -410,7 +461,7 @@
   if (conv == 'd' || conv == 'i') {
     const std::int64_t v = static_cast<std::int64_t>(value << drop) >> drop;
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const CharT sign = v < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+    const char sign = SignFor(spec, v < 0);
     WriteNumber(spec, magnitude, sign, 10, false, false);
   } else if (conv == 'u') {
     WriteNumber(spec, value, 0, 10, false, false);
@@ -422,9 +473,11 @@
   return true;
 }
 
-template <class CharT>
-void Formatter<CharT>::AppendAscii(const char* s, std::size_t n) {
-  if constexpr (sizeof(CharT) == 1) {
+// Digits of the output's own type go out as they are; a real's are widened.
+template <class CharT>
+template <class Unit>
+void Formatter<CharT>::AppendDigits(const Unit* s, std::size_t n) {
+  if constexpr (sizeof(Unit) == sizeof(CharT)) {
     out_.Append(s, n);
   } else {
     bool ascii = true;
@@ -448,50 +501,54 @@
 
 namespace {
 
-// printf's e/f/g digits for a finite or non-finite value, '#' included, in
-// the "C" locale and always rounded to nearest. Returns the end, or null when
-// [first, last) is too small.
-char* ConvertReal(char* first, char* last, double v, char conv, int precision, bool alt) {
+// printf's e/f/g digits for a finite or non-finite value without a sign, '#'
+// included, in the "C" locale and always rounded to nearest. Fills in all of
+// `parts` but its prefix and leading zeros; an exponent directly follows the
+// digits in [first, last). Returns false when [first, last) is too small.
+bool ConvertReal(char* first, char* last, double v, char conv, int precision, bool alt, NumberParts<char>& parts) {
+  // Digits past kMaxRealDigits are only counted, so the text stays bounded.
+  const int kept = std::min(precision, kMaxRealDigits);
+  const std::size_t surplus = static_cast<std::size_t>(precision - kept);
+  parts.digits = first;
   if (!std::isfinite(v) || (conv == 'g' && !alt)) {
-    const auto r = std::to_chars(first, last, v, std::chars_format::general, precision);
-    return r.ec == std::errc() ? r.ptr : nullptr;
-  }
-  // Adds the point that '#' promises when no digit follows it: after the
-  // first digit of a mantissa, or at the end of a fixed number.
-  auto forcePoint = [last](char* begin, char* end, bool scientific) -> char* {
-    if (end == last) return nullptr;
-    char* at = end;
-    if (scientific) {
-      at = begin + (*begin == '-' ? 2 : 1);
-      std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
-    }
-    *at = '.';
-    return end + 1;
+    // %g drops trailing zeros, so the surplus adds nothing.
+    const auto r = std::to_chars(first, last, v, std::chars_format::general, kept);
+    if (r.ec != std::errc()) return false;
+    parts.digitCount = static_cast<std::size_t>(r.ptr - first);
+    return true;
+  }
+  auto convertFixed = [&](int places) {
+    const auto r = std::to_chars(first, last, v, std::chars_format::fixed, places);
+    if (r.ec != std::errc()) return false;
+    parts.digitCount = static_cast<std::size_t>(r.ptr - first);
+    if (alt && places == 0) parts.point = '.';
+    parts.trailingZeros = surplus;
+    return true;
   };
-  if (conv == 'f' || conv == 'e') {
-    const bool scientific = conv == 'e';
-    const auto r = std::to_chars(first, last, v,
-                                 scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) return nullptr;
-    return alt && precision == 0 ? forcePoint(first, r.ptr, scientific) : r.ptr;
-  }
-  // %#g: the style %g would choose, keeping trailing zeros. The exponent is
-  // the one after rounding to P significant digits.
-  const int p = precision == 0 ? 1 : precision;
-  const auto sci = std::to_chars(first, last, v, std::chars_format::scientific, p - 1);
-  if (sci.ec != std::errc()) return nullptr;
+  if (conv == 'f') return convertFixed(kept);
+
+  // %e, and the first step of %#g, whose precision counts the digit before
+  // the point too.
+  const int places = conv == 'e' ? kept : std::max(kept, 1) - 1;
+  const auto sci = std::to_chars(first, last, v, std::chars_format::scientific, places);
+  if (sci.ec != std::errc()) return false;
   const char* e = sci.ptr;
   while (*--e != 'e') {
   }
-  int x = 0;  // the output is not NUL-terminated: parse up to its end
-  for (const char* d = e + 2; d != sci.ptr; ++d) x = x * 10 + (*d - '0');
-  if (e[1] == '-') x = -x;
-  if (p > x && x >= -4) {
-    const auto r = std::to_chars(first, last, v, std::chars_format::fixed, p - 1 - x);
-    if (r.ec != std::errc()) return nullptr;
-    return p - 1 - x == 0 ? forcePoint(first, r.ptr, false) : r.ptr;
-  }
-  return p - 1 == 0 ? forcePoint(first, sci.ptr, true) : sci.ptr;
+  if (conv == 'g') {
+    // %#g: the style %g would choose, keeping trailing zeros. The exponent is
+    // the one after rounding to the significant digits asked for.
+    int x = 0;  // the output is not NUL-terminated: parse up to its end
+    for (const char* d = e + 2; d != sci.ptr; ++d) x = x * 10 + (*d - '0');
+    if (e[1] == '-') x = -x;
+    if (places >= x && x >= -4) return convertFixed(places - x);
+  }
+  parts.digitCount = static_cast<std::size_t>(e - first);
+  if (alt && places == 0) parts.point = '.';
+  parts.trailingZeros = surplus;
+  parts.exponent = e;
+  parts.exponentCount = static_cast<std::size_t>(sci.ptr - e);
+  return true;
 }
 
 }  // namespace
@@ -507,59 +564,30 @@
   const double v = arg->d;
   const int precision = spec.precision < 0 ? 6 : spec.precision;
 
-  // Sign, up to 309 integer digits, the point, the precision's digits and an
-  // exponent; width is ours, so a huge width needs no huge scratch buffer.
-  char local[512];
-  const std::size_t need = 340 + static_cast<std::size_t>(precision);
-  char* buf = local;
-  if (need > sizeof(local)) {
-    buf = static_cast<char*>(std::malloc(need));
-    if (buf == nullptr) {
-      // A request no buffer can meet marks `out_` failed, so the caller
-      // sees XpErrNoMemory once the rest of the format is checked.
-      out_.AppendFill('?', static_cast<std::size_t>(-1));
-      return true;
-    }
-  }
-  char* p = buf;
-  if (!std::signbit(v) && (spec.plus || spec.space)) *p++ = spec.plus ? '+' : ' ';
+  // Width and surplus zeros are written straight to `out_`, so neither a huge
+  // width nor a huge precision needs a huge scratch buffer.
+  char buf[kRealScratch];
+  NumberParts<char> parts;
+  const char sign = SignFor(spec, std::signbit(v));
+  if (sign != 0) parts.AddPrefix(sign);
   const char lower = static_cast<char>(conv == 'E' || conv == 'G' ? conv - 'A' + 'a' : conv);
-  char* end = ConvertReal(p, buf + need - 1, v, lower, precision, spec.alt);
-  if (end == nullptr) {
-    if (buf != local) std::free(buf);
-    return false;
-  }
+  if (!ConvertReal(buf, buf + sizeof(buf), std::fabs(v), lower, precision, spec.alt, parts)) return false;
+  char* const digitsEnd = buf + parts.digitCount;
   if (lower != static_cast<char>(conv)) {
-    for (char* c = p; c != end; ++c) {
+    for (char* c = buf; c != digitsEnd + parts.exponentCount; ++c) {
       if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     }
   }
   // The locale's decimal point, as printf prints it (one byte in practice).
   const char* radix = nl_langinfo(RADIXCHAR);
   if (radix[0] != '\0' && radix[0] != '.' && radix[1] == '\0') {
-    for (char* c = p; c != end; ++c) {
+    for (char* c = buf; c != digitsEnd; ++c) {
       if (*c == '.') *c = radix[0];
     }
-  }
-  WriteReal(spec, buf, static_cast<std::size_t>(end - buf), std::isfinite(v));
-  if (buf != local) std::free(buf);
-  return true;
-}
-
-template <class CharT>
-void Formatter<CharT>::WriteReal(const Spec& spec, const char* text, std::size_t len, bool finite) {
-  const std::size_t width = static_cast<std::size_t>(spec.width);
-  if (spec.zero && !spec.left && width > len && finite) {
-    // Zeros go between the sign and the digits; inf and nan pad with spaces.
-    const std::size_t signCount = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    AppendAscii(text, signCount);
-    out_.AppendFill('0', width - len);
-    AppendAscii(text + signCount, len - signCount);
-  } else {
-    PadBefore(spec, len);
-    AppendAscii(text, len);
-    PadAfter(spec, len);
-  }
+    if (parts.point != 0) parts.point = radix[0];
+  }
+  WriteParts(spec, parts, std::isfinite(v));  // inf and nan pad with spaces
+  return true;
 }
 
 template <class CharT>
@@ -699,7 +727,7 @@
   }
   // glibc prints a pointer as %#lx that honours the + and space flags.
   const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arg->pointer));
-  const CharT sign = spec.plus ? '+' : spec.space ? ' ' : 0;
+  const char sign = SignFor(spec, false);
   WriteNumber(spec, value, sign, 16, false, true);
   return true;
 }
